PixelOffset assumes that every image has 24-bit pixels and rows stored bottom-up. A negative biHeight, which marks a top-down BMP, makes it return offsets that lie before the pixel data. At any other bit count, columns after the first are located wrongly. NormaliseSelection has the same blind spot: an empty selection with a negative height gives a bottom edge below zero. Please make both follow what the header says, so that pixels can be addressed in the layout they are stored in. Results for 24-bit bottom-up images must not change, and ImageHeight must keep returning the signed biHeight.

PixelOffset adds three terms: bfOffBits, the number of rows stored before row y times the stride, and 3 * x. The row term is ImageHeight(image) - 1 - y, which is right only when the bottom row comes first and the height is positive. The column term is right only for three-byte pixels, and the comment above the function admits that.

The header can describe more than that. BMP uses a negative biHeight to say that the rows are stored from the top down, and ImageHeight hands that signed value straight back. The bit count is also in the header, and ImageStride already reads it. So the stride follows the real depth while the column offset does not, and a single call mixes two ideas of the same row.

Take a 32-bit image of width 2 with biHeight -2 and pixels starting at 54. Its stride is 8. For x = 1, y = 0 the present code computes 54 + (-2 - 1 - 0) * 8 + 3, which is 33, a position inside the headers. The pixel really starts at 58. With the row order and depth taken from the header, no rows come before row 0 and the column adds 32 / 8 = 4 bytes, which gives 58. For y = 1 the result becomes 66 instead of 25.

The ordinary case has to stay as it is. With 24 bits, 2 rows and a stride of 16, the pixel x = 3, y = 0 is at 54 + 16 + 9 = 79 today. The new arithmetic gives the same number, because 3 pixels of 24 bits are 72 bits, or 9 bytes, and a positive height still counts height - 1 - y rows. The PNG reader asks for x = 0 only, where the column term is zero at any depth, so the change of depth handling cannot affect it.

For the row order I want small helpers that take the signed height. One says whether it is top-down, one gives the index of the bottom row, and one gives the number of rows stored before row y. In a top-down image that last number is simply y, so PixelOffset needs no absolute height there. Keeping the sign test in one helper means that PixelOffset and NormaliseSelection cannot disagree about what a negative height means.

The tempting alternative is to make ImageHeight return the absolute value. I decide against it because the header documents that function as biHeight, and several callers use it, among them the filter runner and the EXIF orientation code. Some of them may depend on the sign to refuse or convert an image. Dropping the sign would also hide the only record of the row order. A comment beside ImageHeight can state that the sign carries meaning.

Another option is to turn top-down images over when they are loaded and leave PixelOffset alone. That may well happen somewhere already for files, but it does not help code that holds a block in its stored layout. This file treats the header as the record of an image's layout, so the address calculation should respect that record and leave the block untouched.

For the column I want one helper that gives the bits taken by a run of pixels, as count times biBitCount. ImageStride needs that value for the full width before padding, and PixelOffset needs it for the x pixels to the left, divided by 8. The product must be formed in 64 bits. ImageStride already does this for the width, and it matters for x as well: x times 24 passes the int range once x reaches about 89.5 million, although 3 * x still fits. Simply writing x * bits / 8 in int would therefore break very wide 24-bit images that work now.

What the returned byte means depends on the depth, and the comment should say so. At 24 bits and at plain 32 bits it is the blue byte, with green and red after it. At 16 bits it is the low byte of the pixel, and at 8 bits it is the palette index. Below 8 bits several pixels share a byte, so integer division gives the byte that holds the pixel: at 4 bits, x = 3 gives 12 / 8 = 1. Masked 32-bit pixels may order their channels differently. There the offset is still the first byte of the pixel, and reading the masks remains the caller's job.

NormaliseSelection belongs to the same task because equal corners stand for the whole image. With width 5 and height -2 it returns a bottom of -3 under a top of 0, although PixelRange promises that top is not greater than bottom. Using the bottom-row helper gives 1. For negative heights the helper adds 1 before it negates, so that even the smallest int yields a valid result rather than overflowing. For zero and positive heights it returns height - 1, exactly as now. A dragged selection does not use the height at all, so its ordering stays untouched.

NewImage24 refuses heights that are not positive, and I keep that. It then writes the height as a positive biHeight, which is what marks its rows as bottom-up. That deserves a short comment, now that the sign decides how PixelOffset reads the block. Whether the filters and the layout check accept top-down blocks is a separate matter that still has to be checked. Correct offsets alone do not make them do so.

Tests should pin the 79 from the 24-bit example, and the 58 and 66 from the 32-bit top-down one. They should also cover a bottom-up 8-bit image, where x = 3 adds 3 bytes, and the 4-bit case where two neighbouring pixels share a byte. For NormaliseSelection, an empty selection at height -2 should give bottom 1, the same range as at height 2. One more check should confirm that ImageHeight still returns -2 for the top-down block.

@@ -2,8 +2,10 @@
  * Reads, writes, creates and copies BMP blocks by byte offset, with the header inside the block as
  * the record of an image's size and layout. Width, height, stride and pixel offsets are read from
  * it afresh on each call, so a changed header field takes effect at once, and the headers must be
- * in place before these are called. New blocks come from NewImage, which turns a failed allocation
- * into nullptr for its callers to pass on.
+ * in place before these are called. Pixel offsets follow the layout the header gives: the sign of
+ * biHeight for the row order, bottom-up or top-down, and biBitCount for the size of a pixel. New
+ * blocks come from NewImage, which turns a failed allocation into nullptr for its callers to pass
+ * on.
  */
 #include "image/image_buffer.h"
 
@@ -14,6 +16,30 @@
 #include "image/byte_order.h"
 
 namespace pixmuta::image {
+
+namespace {
+
+// The heights taken here are signed, as biHeight stores them. A negative one marks a top-down
+// image: its first stored row is the top one, and it has as many rows as the value without its
+// sign.
+bool IsTopDown(int height) { return height < 0; }
+
+// Index of the bottom row, counted from the top: 1 for a height of 2 and for one of -2. Adding 1
+// before the sign is turned keeps the smallest int from overflowing.
+int BottomRow(int height) { return IsTopDown(height) ? -(height + 1) : height - 1; }
+
+// Number of rows stored before row y, y counted from the top.
+int RowsStoredBefore(int height, int y) {
+  return IsTopDown(height) ? y : BottomRow(height) - y;
+}
+
+// Bits that count neighbouring pixels of one row take up, without padding. The product is formed
+// in 64 bits so that it cannot overflow an int.
+long long PixelBits(const ImageBuffer& image, int count) {
+  return static_cast<long long>(count) * ReadU16(image, kBiBitCount);
+}
+
+}  // namespace
 
 std::uint16_t ReadU16(const ImageBuffer& image, std::size_t offset) {
   return LittleEndian16(image.data() + offset);
@@ -40,12 +66,13 @@
 
 int ImageWidth(const ImageBuffer& image) { return ReadI32(image, kBiWidth); }
 
+// The sign is kept, since it is the only record of the row order: negative means top-down.
 int ImageHeight(const ImageBuffer& image) { return ReadI32(image, kBiHeight); }
 
 int ImageStride(const ImageBuffer& image) {
-  // The product is formed in 64 bits so that it cannot overflow an int. Rows are padded to whole
-  // 32-bit units: 5 pixels of 24 bits are 120 bits, raised to 128, or 16 bytes.
-  long long bits = static_cast<long long>(ImageWidth(image)) * ReadU16(image, kBiBitCount);
+  // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, raised to 128, or 16
+  // bytes.
+  long long bits = PixelBits(image, ImageWidth(image));
   if (bits % 32 != 0) bits += 32 - bits % 32;
   return static_cast<int>(bits / 8);
 }
@@ -86,6 +113,7 @@
   WriteU32(*image, kBfOffBits, kHeadersSize);
   WriteU32(*image, kBiSize, kInfoHeaderSize);
   WriteU32(*image, kBiWidth, static_cast<std::uint32_t>(width));
+  // Height is above 0 here, which marks the rows as bottom-up.
   WriteU32(*image, kBiHeight, static_cast<std::uint32_t>(height));
   WriteU16(*image, kBiPlanes, 1);
   WriteU16(*image, kBiBitCount, 24);
@@ -107,18 +135,28 @@
 
 void FreeImage(ImagePtr& image) { image.reset(); }
 
-// Rows are stored bottom-up: with 2 rows, a stride of 16 and pixels starting at 54, y = 0 is at 70
-// and y = 1 at 54. The 3 * x holds for 24-bit images only.
+// With 2 rows, a stride of 16 and pixels starting at 54, y = 0 is at 70 and y = 1 at 54 when the
+// rows are bottom-up; when they are top-down, y = 0 is at 54 and y = 1 at 70.
+//
+// The offset is that of the pixel's first byte, so what stands there depends on the bit count:
+//   24 and 32 bits  the blue byte, unless bit fields put another channel first
+//   16 bits         the low byte of the pixel
+//   8 bits          the palette index
+//   below 8 bits    the byte that holds the pixel, shared with its neighbours
 int PixelOffset(const ImageBuffer& image, int x, int y) {
-  return static_cast<int>(ReadU32(image, kBfOffBits)) +
-         (ImageHeight(image) - 1 - y) * ImageStride(image) + 3 * x;
+  const int rowsBefore = RowsStoredBefore(ImageHeight(image), y);
+  const int bytesBefore = static_cast<int>(PixelBits(image, x) / 8);
+  return static_cast<int>(ReadU32(image, kBfOffBits)) + rowsBefore * ImageStride(image) +
+         bytesBefore;
 }
 
 // Corners are put in order but not clipped to width and height: (9, 2) and (4, 7) give left 4, top
 // 2, right 9, bottom 7.
 PixelRange NormaliseSelection(const SelectionRect& selection, int width, int height) {
   if (selection.x1 == selection.x2 || selection.y1 == selection.y2) {
-    return PixelRange{0, 0, width - 1, height - 1};
+    // The height may come straight from a top-down header, so its sign is allowed for: heights of
+    // 2 and -2 both give bottom 1.
+    return PixelRange{0, 0, width - 1, BottomRow(height)};
   }
   PixelRange range{selection.x1, selection.y1, selection.x2, selection.y2};
   if (range.right < range.left) std::swap(range.left, range.right);
